The desktop notification tests cover the restart path well, but say little about how a notice leaves the waiting list. No check asks what status a delivered notice has, or which record reaches the show function beyond its text. Cancelling everything at once, resending with a different fire time and then delivering, and a write that cannot reach the disk are not exercised at all. Please cover these cases, including delivery at the exact fire time and what a restart finds after cancelling or after a failed write. Mistakes here would mean wrong, repeated or lost notices for players.

The service makes promises that these tests only partly hold it to. Its header says that Deliver hands every due notice to the show function, earliest first, and forgets it, that delivered ids are remembered for the current session, and that Failed() means the last write did not reach the disk. Of what Deliver hands over, the present delivery test checks the return count and the texts, and stops there.

The cause of that narrow view is the way the delivery test records what it sees. It declares a local vector of strings, and its lambda pushes only n.notice.text. The ScheduledNotification it receives also has an id, a channelId and the full Notification, and all of that is thrown away before any assertion can look at it. The same lambda is then installed a second time after the restart.

Take the two notices due at 10:00:10 and 10:00:20. Today Deliver at 10:00:25 must return 2, and shown must equal "sooner", "later". A service that handed over both records with id 0 and an empty channelId would pass those checks. Once the whole record is kept, shown[0].id must equal the id that SendNotification returned for "sooner", shown[0].channelId must be "b", and its largeIcon must be "icon_1", so such a service fails.

I therefore move the record of shown notices into the fixture and let Open install the show function. A service opened in any test then reports into the same place, and the count at the end of the delivery test still covers the runs on both sides of the restart. Open already captures this for the error log, so the lifetime rule is the same for the second callback, and its comment has to say that both callbacks capture the fixture.

The alternative is to keep a local lambda in each test that delivers something. That means copying it into two more tests, and into a second service wherever a restart is involved. Forgetting it in one of those places would leave shown short without an obvious reason. Most comparisons still want only texts, so a small ShownTexts helper derives them from the records, and the existing comparison with "sooner" and "later" keeps its meaning.

Status needs two checks. Right after delivery, both ids should answer NotificationStatus::Delivered. After the restart, the id of "sooner" should answer Unknown, because the header describes the set of delivered ids as belonging to this session. That is why sooner is declared before the inner block: the second service is asked about an id that the first one gave out.

Replacing a notice deserves its own test because the service keeps an earliest fire time alongside its list. That value probably lets Deliver return early when nothing is due, so it has to follow every replacement. I move one channel later and the other earlier: "a" goes from second 10 to second 40, and "b" goes from second 50 to second 20. A stale value in either direction then shows up as a wrong count.

With those times, Deliver at second 19 must return 0, although the replaced notice on "a" was due at second 10. At second 20 it must return 1, at second 39 it must return 0, at second 40 it must return 1, and at second 50 it must return 0 again. The shown texts must be "b new" followed by "a new". The calls at seconds 20 and 40 also settle the boundary, since a notice is due at its fire time and not only after it. The present checks at seconds 9 and 25 step around that boundary.

Cancelling has a similar weak spot. The present delivery test cancels the notice that is next in line, but does not call Deliver again before the restart. The new test cancels the one due at second 10 while another waits for second 20. Deliver must return 0 at second 19 and 1 at second 20, and only "second" may appear. The cancelled id must answer Unknown, since the enumeration has no separate value for a cancelled notice.

CancelAllNotifications is checked with two notices waiting. The list must be empty, both ids must answer Unknown, and a Deliver call after both fire times must return 0. I read the file straight after the call, before anything else is sent, because a later send writes the records again and could hide a cancellation that stayed in memory only. A further send on "a" then has to return a positive id different from the cancelled ones, which shows that the channel is still registered.

Reopening after that gives a second view of the same thing. At 10:00 on 1 January, "third" and "fourth" would both be overdue, so DroppedAtStart must be 0 and the only waiting notice must be "fifth". If the file still held the cancelled ones, they would raise that count.

For the failed write I need an obstacle that works regardless of who runs the tests. Taking away write permission is the obvious choice, but a test run as root ignores it. Instead, the records live in a folder called data inside the temporary folder, and the test renames that folder aside and puts a plain file in its place. No file can be created beneath a plain file, whichever way the service writes. The service opens before this happens, so loading is not involved, and <filesystem> is already included.

Failed() must be false after the first send, true after the send made while the obstacle stands, and false again once the folder is back and a third send succeeds. I do not assert an exact error line or the id returned by the failing send, because the header promises neither. Reopening the file must then find as many notices as the running service holds, so the successful write has to carry everything still waiting and not just the newest notice.

Only the tests change, so what callers of the service get is unaffected. I leave out two cases on purpose: what happens to a notice sent with a fire time already in the past, and whether cancelling an already delivered id alters its status. The header does not settle either, and a test should not fix a behaviour that may be accidental. The opening comment gains the new subjects, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The desktop's notification records: one waiting notice a channel, kept in a file of the
-// data folder, due ones handed over once, overdue ones dropped at start.
+// data folder, due ones handed over once, overdue ones dropped at start, cancelled ones
+// forgotten, and a failed write reported until a later one reaches the disk.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,14 +30,19 @@
     TempFolder folder{"zt-notify-records"};
     std::string path = folder.Path() + "/notices.json";
     std::vector<std::string> errors;
+    // What the services of a test handed over, in that order. It belongs to the fixture so that it
+    // covers the runs before and after a restart together.
+    std::vector<ScheduledNotification> shown;
 
     // The time passed in is the service's start time, which decides what counts as overdue. The
-    // log callback keeps error lines only and captures the fixture, so the service must not
-    // outlive it.
+    // log callback keeps error lines only. Both callbacks capture the fixture, so the service must
+    // not outlive it.
     std::unique_ptr<DesktopNotifications> Open(const char* now) {
-        return std::make_unique<DesktopNotifications>(path, At(now), [this](bool isError, const std::string& line) {
+        auto s = std::make_unique<DesktopNotifications>(path, At(now), [this](bool isError, const std::string& line) {
             if (isError) errors.push_back(line);
         });
+        s->SetShow([this](const ScheduledNotification& due) { shown.push_back(due); });
+        return s;
     }
     // Everything but the text and the time is fixed, so a test can check after a reload that the
     // icon and the timestamp flag came back from the file.
@@ -60,6 +66,11 @@
         std::stringstream ss;
         ss << in.rdbuf();
         return ss.str();
+    }
+    std::vector<std::string> ShownTexts() const {
+        std::vector<std::string> texts;
+        for (const auto& n : shown) texts.push_back(n.notice.text);
+        return texts;
     }
 };
 
@@ -108,24 +119,30 @@
 }
 
 TEST_F(DesktopNotificationsTest, DueNoticesShowOnceInOrderAndOverdueOnesAreDroppedAtStart) {
-    // Declared outside the block because both services' callbacks write to it; the count at the
-    // end covers the two runs together.
-    std::vector<std::string> shown;
+    // Declared outside the block because the service opened after the restart is asked about it too.
+    int sooner = 0;
     {
         auto s = Open("2026-12-30T10:00:00");
-        s->SetShow([&shown](const ScheduledNotification& n) { shown.push_back(n.notice.text); });
         Channels(*s, {"a", "b", "c", "d"});
         // Sent before the notice that is due ten seconds earlier, so the order checked below must
         // come from the fire times.
-        s->SendNotification(Notice("later", "2026-12-30T10:00:20"), "a");
-        s->SendNotification(Notice("sooner", "2026-12-30T10:00:10"), "b");
+        const int later = s->SendNotification(Notice("later", "2026-12-30T10:00:20"), "a");
+        sooner = s->SendNotification(Notice("sooner", "2026-12-30T10:00:10"), "b");
         const int hour = s->SendNotification(Notice("in an hour", "2026-12-30T11:00:00"), "c");
         s->SendNotification(Notice("tomorrow", "2026-12-31T10:00:00"), "d");
         // One second before the first notice is due. The next call, at second 25, finds both the
         // one for second 10 and the one for second 20 due.
         EXPECT_EQ(s->Deliver(At("2026-12-30T10:00:09")), 0);
         EXPECT_EQ(s->Deliver(At("2026-12-30T10:00:25")), 2);
-        EXPECT_EQ(shown, (std::vector<std::string>{"sooner", "later"}));
+        EXPECT_EQ(ShownTexts(), (std::vector<std::string>{"sooner", "later"}));
+        // The show function gets the whole record, under the id that the sender was given.
+        ASSERT_EQ(shown.size(), 2u);
+        EXPECT_EQ(shown[0].id, sooner);
+        EXPECT_EQ(shown[0].channelId, "b");
+        EXPECT_EQ(shown[0].notice.largeIcon, "icon_1");
+        EXPECT_EQ(shown[1].id, later);
+        EXPECT_EQ(s->CheckScheduledNotificationStatus(sooner), NotificationStatus::Delivered);
+        EXPECT_EQ(s->CheckScheduledNotificationStatus(later), NotificationStatus::Delivered);
         EXPECT_EQ(s->Deliver(At("2026-12-30T10:00:30")), 0);  // each shows once
         EXPECT_EQ(s->Scheduled().size(), 2u);
         s->CancelNotification(hour);
@@ -133,7 +150,8 @@
     }
     // Closed for two days: the one due meanwhile is dropped, not shown in a burst.
     auto s = Open("2027-01-01T10:00:00");
-    s->SetShow([&shown](const ScheduledNotification& n) { shown.push_back(n.notice.text); });
+    // Delivered ids are remembered for one session only.
+    EXPECT_EQ(s->CheckScheduledNotificationStatus(sooner), NotificationStatus::Unknown);
     // Only "tomorrow" can be counted, a day overdue by now. Two notices were delivered and one
     // cancelled, so a higher number would mean those were still in the file.
     EXPECT_EQ(s->DroppedAtStart(), 1);
@@ -141,6 +159,82 @@
     EXPECT_EQ(s->Deliver(At("2027-01-01T10:00:01")), 0);
     EXPECT_EQ(shown.size(), 2u);
     EXPECT_EQ(FileText().find("tomorrow"), std::string::npos);  // gone from the file too
+}
+
+TEST_F(DesktopNotificationsTest, AReplacedNoticeFallsDueAtItsNewTimeOnly) {
+    auto s = Open("2026-12-30T10:00:00");
+    Channels(*s, {"a", "b"});
+    // "a" moves from second 10 to second 40 and "b" from second 50 to second 20, so the next due
+    // time has to follow a replacement in both directions.
+    s->SendNotification(Notice("a old", "2026-12-30T10:00:10"), "a");
+    s->SendNotification(Notice("b old", "2026-12-30T10:00:50"), "b");
+    s->SendNotification(Notice("a new", "2026-12-30T10:00:40"), "a");
+    s->SendNotification(Notice("b new", "2026-12-30T10:00:20"), "b");
+    EXPECT_EQ(s->Deliver(At("2026-12-30T10:00:19")), 0);
+    EXPECT_EQ(s->Deliver(At("2026-12-30T10:00:20")), 1);  // due at the fire time itself
+    EXPECT_EQ(s->Deliver(At("2026-12-30T10:00:39")), 0);
+    EXPECT_EQ(s->Deliver(At("2026-12-30T10:00:40")), 1);
+    EXPECT_EQ(s->Deliver(At("2026-12-30T10:00:50")), 0);
+    EXPECT_EQ(ShownTexts(), (std::vector<std::string>{"b new", "a new"}));
+}
+
+TEST_F(DesktopNotificationsTest, CancelledNoticesNeverShowAndTheirChannelsStayRegistered) {
+    {
+        auto s = Open("2026-12-30T10:00:00");
+        Channels(*s, {"a", "b", "c"});
+        const int first = s->SendNotification(Notice("first", "2026-12-30T10:00:10"), "a");
+        s->SendNotification(Notice("second", "2026-12-30T10:00:20"), "b");
+        const int third = s->SendNotification(Notice("third", "2026-12-31T10:00:00"), "c");
+        // The next one in line is cancelled; the one behind it still shows on time.
+        s->CancelNotification(first);
+        EXPECT_EQ(s->CheckScheduledNotificationStatus(first), NotificationStatus::Unknown);
+        EXPECT_EQ(s->Deliver(At("2026-12-30T10:00:19")), 0);
+        EXPECT_EQ(s->Deliver(At("2026-12-30T10:00:20")), 1);
+        const int fourth = s->SendNotification(Notice("fourth", "2026-12-31T11:00:00"), "a");
+        s->CancelAllNotifications();
+        EXPECT_TRUE(s->Scheduled().empty());
+        EXPECT_EQ(s->CheckScheduledNotificationStatus(third), NotificationStatus::Unknown);
+        EXPECT_EQ(s->CheckScheduledNotificationStatus(fourth), NotificationStatus::Unknown);
+        // Read before the next send, which writes the file again.
+        EXPECT_EQ(FileText().find("third"), std::string::npos);
+        EXPECT_EQ(FileText().find("fourth"), std::string::npos);
+        EXPECT_EQ(s->Deliver(At("2026-12-31T12:00:00")), 0);
+        EXPECT_EQ(ShownTexts(), (std::vector<std::string>{"second"}));
+        const int fifth = s->SendNotification(Notice("fifth", "2027-01-02T10:00:00"), "a");
+        EXPECT_GT(fifth, 0);
+        EXPECT_NE(fifth, third);
+        EXPECT_NE(fifth, fourth);
+    }
+    // "third" and "fourth" would be overdue by now, and counted, if the file still held them.
+    auto s = Open("2027-01-01T10:00:00");
+    EXPECT_EQ(s->DroppedAtStart(), 0);
+    const auto waiting = s->Scheduled();
+    ASSERT_EQ(waiting.size(), 1u);
+    EXPECT_EQ(waiting[0].notice.text, "fifth");
+}
+
+TEST_F(DesktopNotificationsTest, AFailedWriteIsReportedUntilALaterOneReachesTheDisk) {
+    namespace fs = std::filesystem;
+    const fs::path data = fs::path(folder.Path()) / "data";
+    const fs::path aside = fs::path(folder.Path()) / "aside";
+    fs::create_directory(data);
+    path = (data / "notices.json").string();
+    auto s = Open("2026-12-30T10:00:00");
+    Channels(*s, {"a", "b", "c"});
+    s->SendNotification(Notice("before", "2026-12-31T10:00:00"), "a");
+    EXPECT_FALSE(s->Failed());
+    // A plain file in the folder's place stops the write even for a user whom permissions do not
+    // hold back.
+    fs::rename(data, aside);
+    std::ofstream(data) << "in the way";
+    s->SendNotification(Notice("during", "2026-12-31T11:00:00"), "b");
+    EXPECT_TRUE(s->Failed());
+    fs::remove(data);
+    fs::rename(aside, data);
+    s->SendNotification(Notice("after", "2026-12-31T12:00:00"), "c");
+    EXPECT_FALSE(s->Failed());
+    // The write that succeeds carries everything still waiting, not only the newest notice.
+    EXPECT_EQ(Open("2026-12-30T10:00:01")->Scheduled().size(), s->Scheduled().size());
 }
 
 TEST_F(DesktopNotificationsTest, RefusesUnknownChannelsAndStartsEmptyOnADamagedFile) {
